The dispatcher tests refuse replies from foreign addresses only while the editor has its default device ID. No test checks that, once the user sets another ID, a reply from the former device is refused. Please cover acknowledgements after a change of ID, including both ends of the valid range, and after the out-of-range IDs 0 and 255. Otherwise a stale address check could go unnoticed.

The Dispatcher fixture feeds frames straight into the main window and gives access to the tmComScan timer through ComScan(). The test that follows it, ForeignAndDamagedRepliesStartComScanAndAreNotHandled, names the rule I care about: a reply from another device starts that timer and is not handled. As far as I know, it works with the device ID the window starts with, which is 1. The window also offers SetDeviceId, and its deviceId() is derived from FDeviceId, so the accepted address is meant to move with that field. The dispatcher tests do not pin this down. A check against a fixed 1, or against a copy taken at start-up, would probably still pass them.

An acknowledgement is the best probe, because both outcomes leave a visible mark without a link. With FAckState at 8, a handled MCS_ACK brings it to 0 and leaves tmComScan stopped. A refused one keeps FAckState at 8 and starts tmComScan. I put this into a fixture helper, ExpectAck, which takes the sender and the expected outcome. It stops the timer and sets FAckState to 8 before every delivery, so no probe inherits the result of the previous one. Looking at both marks matters: FAckState alone would not show a reply that is handled and yet starts the scan.

I could add rows to the table of foreign replies instead, but that table only describes refusals, and this rule needs an accepted and a refused address side by side for each ID. Going through the emulator is the other choice. That would bring in a connection and its waits for something the dispatcher decides synchronously, so I stay with direct delivery.

Take ID 2 as an example. After SetDeviceId(2), an acknowledgement from 2 must take FAckState from 8 to 0 with the timer idle, while one from 1 must leave FAckState at 8 with the timer running. A window that still compared with 1 would give exactly the opposite result in both probes, and the test would fail. The loop then goes to 254 and back to 1, each time probing the new ID and the one just left. This covers both ends of the range and shows that returning to an earlier ID works.

The remaining edge is an ID that SetDeviceId does not take. After 0 and after 255, device 1 must still be accepted and device 2 still refused. I do not probe a reply sent from 255, because whether that address has a meaning of its own still has to be checked, and the test should not decide it. At the end the test stops tmComScan and sets FAckState to 0, and the last valid ID it sets is 1, so the window is left with that ID. Only test code changes; the program keeps its behaviour.

@@ -718,6 +718,16 @@
     main->Dispatch(m);
   }
   QTimer* ComScan() { return main->Find<QTimer>("tmComScan"); }
+  // Delivers an acknowledgement from device `from` in ACK state 8: handled,
+  // it ends the state; refused, it leaves the state and starts tmComScan.
+  void ExpectAck(int from, bool handled) {
+    SCOPED_TRACE(testing::Message() << "ack from " << from);
+    ComScan()->stop();
+    main->FAckState = 8;
+    Deliver(Reply(static_cast<std::uint8_t>(from), MCS_ACK));
+    EXPECT_EQ(main->FAckState, handled ? 0 : 8);
+    EXPECT_EQ(ComScan()->isActive(), !handled);
+  }
 };
 
 TEST_F(Dispatcher, ForeignAndDamagedRepliesStartComScanAndAreNotHandled) {
@@ -741,6 +751,29 @@
     EXPECT_EQ(main->FAckState, 8);
   }
   main->FLinkOpening = 0;
+  main->FAckState = 0;
+}
+
+// The address a reply must carry follows the device ID: after a change the
+// former device is a foreign one.
+TEST_F(Dispatcher, AcceptedReplyAddressFollowsTheDeviceId) {
+  int former = 1;
+  for (int id : {2, 254, 1}) {
+    SCOPED_TRACE(testing::Message() << "device ID " << id);
+    main->SetDeviceId(id);
+    EXPECT_EQ(main->FDeviceId, id);
+    ExpectAck(id, true);
+    ExpectAck(former, false);
+    former = id;
+  }
+  // An ID that is not taken leaves the accepted address as it was.
+  for (int id : {0, 255}) {
+    SCOPED_TRACE(testing::Message() << "refused ID " << id);
+    main->SetDeviceId(id);
+    ExpectAck(1, true);
+    ExpectAck(2, false);
+  }
+  ComScan()->stop();
   main->FAckState = 0;
 }
 
